Audio setup only works properly the first time it runs. If the databases are filled again from a newer sound bank, lookups still return the old clips, because the new entries land behind them. If a controller is set up again, the earlier audio container and pool stay in the scene next to the new ones. We want both steps to be repeatable. A later bank should replace the sounds it makes and leave the others alone. A later controller setup should replace the earlier container and pool, ending whatever their entities are playing. First-time results must stay the same.

FillAudioDatabases loops over the sound classes and pushes one AudioObject and one AudioGroup for every class that has takes. It never checks whether the databases already hold that class. On empty databases this is fine, but both lookups return the first entry of a class, so anything pushed by a second fill sits behind the older entry and is never reached. The lists grow and the game goes on playing the old clips, with nothing to show that the new bank was ignored.

SetUpAudioController has a matching problem. It creates an "AudioContainer" object and an "AudioPool" object under the controller every time it is called, without looking at the container the controller already has. After a second call the first pair is still in the scene. Sounds on the old container's entities play on, but StopSound works on the entities that a container lists, so a stop sent through the new container cannot reach them. A looping sound could then run until the scene goes away.

For the databases I want the fill to write into the entry that the lookup finds, and to append an entry only when there is none. Both entry types have a SoundClass member, so one small function template can serve both lists. It returns the first matching entry, which is the one the lookups return, or adds a new entry at the end with its class set. On empty databases each class is still appended in the order of the loop, so the first fill gives the same lists as today. This relies on no two enumerators sharing a value, which is probably the case for SoundClass.

Clearing both lists at the start of the fill would be shorter, but it would be wrong for partial banks. SoundBank can be generated from a handful of names, and filling from such a bank should refresh those sounds without silencing the rest. So a class without takes keeps whatever entry it has. If it has none, its lookups still return null and requests for it stay silent, as they do now. The comment above that check has to say this, because "gets no entry" no longer covers the repeated case.

Take "Stone" with three takes in the first bank and two in the second. Under the present lines, m_clipsList ends up with two Stone entries and m_groupsList with two Stone groups, and the lookups return the old first take and the old group of three. Under the new lines there is one entry holding the second bank's first take, and one group holding exactly its two takes. The group's clip list has to be cleared before it is refilled, otherwise it would hold five clips and the random pick could still choose an old one. VolumeScale is also set back to 1.0f, so a refilled entry is the same as a fresh one.

For the controller, I considered keeping the existing container and only connecting it again. That breaks down when the second call passes a different mixer: each AudioEntity gets its mixer when it is constructed, so pooled entities would go on feeding the old one. Destroying the earlier container and pool and building new ones is a single rule that holds for any mixer. It also matches the shared sources, since assigning to m_musicSource and its siblings already drops the previous source.

The removal goes through Scene::Destroy, which detaches an object and its children at once and frees them at the end of the frame's update work. Entities are parented under the container while they play and under the pool while idle, so destroying both objects covers all of them. I take the scene from the container itself and skip the pool when the container has none. On a first setup m_audioContainer is null, so nothing is destroyed and the objects are created as before.

The audible effect is that a sound still playing on an entity ends when its container is replaced. That is intended, because nothing could stop it by class afterwards. The new container has injected members just as the first one did, so a repeated setup still has to be followed by injection. That requirement is not new, because a second call already creates a fresh container today.

Tests should fill from two banks in turn and check that the lookups return the second bank's clips, that each class appears once in each list, and that a class missing from the second bank keeps its clip. For the controller, two setups should leave one live AudioContainer and one live AudioPool in the scene, with the controller pointing at the new container. A single fill and a single setup should give the same results as now.

@@ -2,7 +2,8 @@
  * Turns the sound bank into the two databases, supplies the builder for audio entities, and
  * connects the controller to its mixer, channels, shared sources, container and pool. The
  * controller keeps plain pointers to the mixer and the single-clip database, so both must outlive
- * it.
+ * it. Both steps can be repeated: a later bank replaces the clips of the classes it makes, and a
+ * later controller setup replaces the container and the pool of the one before.
  */
 #include "game/presentation/audio/AudioSetup.h"
 
@@ -17,28 +18,61 @@
 #include "game/presentation/audio/AudioEntity.h"
 #include "game/presentation/audio/AudioPool.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Tolvane::Scripts::Audio {
+
+namespace {
+
+// The entry of a class in a database list: the first one, which is the one the database's lookup
+// returns, or a new one at the end of the list when the class has none yet.
+template <class Entry> Entry& EntryOf(std::vector<Entry>& entries, Enums::SoundClass soundClass) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [soundClass](const Entry& entry) {
+        return entry.SoundClass == soundClass;
+    });
+    if (found != entries.end()) {
+        return *found;
+    }
+    Entry& added = entries.emplace_back();
+    added.SoundClass = soundClass;
+    return added;
+}
+
+// Destroys the container and the pool of an earlier setup. Playing entities are children of the
+// one and idle entities of the other, so all of them go too.
+void RemoveAudioContainer(AudioContainer& container) {
+    Engine::Scene& scene = container.GetScene();
+    if (container.m_audioPool != nullptr) {
+        scene.Destroy(container.m_audioPool->GetObject());
+    }
+    scene.Destroy(container.GetObject());
+}
+
+} // namespace
 
 void FillAudioDatabases(const Content::Audio::SoundBank& bank, AudioDatabase& single,
                         GroupAudioDatabase& groups) {
     for (const auto& member : Engine::EnumMembers<Enums::SoundClass>()) {
-        // Takes are found by the enumerator's name. A class without takes gets no entry, so its
-        // lookups return null and requests for it stay silent.
+        // Takes are found by the enumerator's name. A class without takes is left as it is: with no
+        // entry from an earlier fill, its lookups return null and requests for it stay silent. A
+        // bank built from a few names so leaves the other sounds in place.
         const auto& takes = bank.Variations(member.name);
         if (takes.empty()) {
             continue;
         }
         // A class with three takes gets one single entry, holding the first, and a group of all
         // three.
-        single.m_clipsList.push_back({member.value, takes.front(), 1.0f});
-        AudioGroup group;
-        group.SoundClass = member.value;
+        AudioObject& object = EntryOf(single.m_clipsList, member.value);
+        object.AudioClip = takes.front();
+        object.VolumeScale = 1.0f;
+        AudioGroup& group = EntryOf(groups.m_groupsList, member.value);
+        // Takes of an earlier bank must not stay among the ones picked at random.
+        group.m_clipsList.clear();
         for (const auto& clip : takes) {
             group.m_clipsList.push_back({clip, 1.0f});
         }
-        groups.m_groupsList.push_back(std::move(group));
     }
 }
 
@@ -67,6 +101,11 @@
     controller.m_uiSource = shared(controller.m_uiMixerGroup);
     controller.m_musicSource = shared(controller.m_musicMixerGroup);
 
+    // Entities keep the mixer they were made with, so those of an earlier setup are not reused.
+    // The new container needs injecting, as the first one did.
+    if (controller.m_audioContainer != nullptr) {
+        RemoveAudioContainer(*controller.m_audioContainer);
+    }
     Engine::Scene& scene = controller.GetScene();
     Engine::SceneObject& containerObject = scene.CreateObject("AudioContainer", &controller.GetObject());
     auto& container = containerObject.AddComponent<AudioContainer>();
